The random shake test covers one ride, with the player's screen shake setting on and the road's jolts switched on. Nothing pins that a jolt leaves the conductor's view still when the player turns the setting off, or that a ride with its jolts switched off has none. The claim that jolts come only while the bus drives is also weak: it is judged by the latest jolt, so an earlier one at a stop goes unnoticed. Please cover both switches and hold every jolt heard during that test's wait to the driving rule. Game behaviour stays as it is.

The fixture writes 1 to the "screenshake" preference in its constructor, and its comment calls this the player's setting that lets the view shake. The file header promises only the switched-on case: a jolt knocks standing riders over and shakes the conductor's view. So two switches matter here, the player's setting and the bus's own enableRandomShakes, and the off position of both is untested. If the camera stopped honouring the preference, a player who turned shaking off would get it back and this file would stay green.

The existing test has a smaller hole of its own. Its OnRandomShake handler increments jolts and then assigns movingAtJolt from IsStopped, so each jolt overwrites the answer given by the previous one. The wait that follows needs both a jolt and a non-empty standing list, so it can run past several jolts while nobody is on their feet. The message says that jolts come only while the bus drives, yet the expectation covers just the jolt that ends the wait.

Take a ride where the first jolt comes at a stop with nobody standing, and the second comes on the road with two riders standing. Under the present lines movingAtJolt is false after the first jolt and true after the second, so EXPECT_TRUE passes although the rule was broken. With a counter that rises only when IsStopped is true at the jolt, joltsWhileStopped is 1 after the first jolt and still 1 after the second, and comparing it with 0 fails. On a ride where both jolts come on the road, the counter stays 0 and the check passes.

I prefer a counter to a flag joined with a logical and, because a failed EXPECT_EQ then prints how many jolts broke the rule. The old flag started as false, which also guarded against no jolt at all. That guard is not lost, because the wait before the expectation is an ASSERT that already demands jolts above 0.

For the player's setting, I write 0 to the same preference before the harness loads the scene. I do not know whether CameraController reads the preference when it starts or at each shake, and setting it before the load suits both. The fixture goes on writing 1, so the existing test keeps its conditions, and I only reword the comment to say that a test may turn the setting off.

That case records amplitudeGain after two frames as the resting value and waits up to 300 seconds for a jolt. It then checks the amplitude at once, and again on the frames of the jolt's Duration through a RunUntil that must not find a change. One look at the end would be too weak, because the existing test expects the amplitude to be 0 again 0.1 seconds after Duration has passed. Suppose the jolt's amplitude were 2 and the resting value 0: a camera that ignored the setting would show 2 right after the jolt and fail the first comparison. I compare with the recorded resting value instead of a literal 0, since the claim is that the jolt changes nothing.

For the bus's own switch, the new case sets enableRandomShakes to false after the first two frames and rides for up to 300 seconds, the same limit the existing test gives its own wait. The expected result is that RunUntil returns false because jolts stays at 0. I also set enableBreakableWindows to false there, so that the ride's other random trouble has no part in the result. BusUnit probably consults enableRandomShakes while it updates, as a public switch of that kind suggests, so clearing it once the scene is running should be enough.

A test that expects nothing to happen can pass for the wrong reason, for instance because the bus never leaves its first stop. RouteReport keeps the time of each departure, the first start included, so the case also requires departures to be non-empty. I considered waiting for one jolt, switching the jolts off and riding on, but the time left on the route after that first jolt is uncertain. Switching them off at the start leaves the whole 300 seconds for a stray jolt to show itself.

The handlers in the new cases capture local counters by reference, as the existing one does, and they only need to live while the harness steps the world. Both cases call KeepTheCrowdFromEndingTheShift so that the crowd does not cut the ride short. The cost is test time, since the switched-off ride is meant to run its full span. The header comment needs the two new promises as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Jolts of the road on the Suburbs day bus, as its route data switch them on: while the bus
-// drives, a jolt knocks the riders standing aboard over and shakes the conductor's view.
+// drives, a jolt knocks the riders standing aboard over and shakes the conductor's view. The
+// view stays still with the player's setting off, and a ride with its jolts switched off has none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
         engine::Random::InitState(testing_support::SeedFromEnvironment().value_or(4u));
         Scenes::RegisterScenes();
         Scenes::RegisterPrefabs();
-        // The player's setting that lets the view shake.
+        // The player's setting that lets the view shake: on, unless a test turns it off.
         engine::Prefs::SetInt("screenshake", 1);
     }
     ~RandomShake() override { GameEnd::GameEndManager::IsGameEnd = false; }
@@ -57,17 +58,17 @@
 
     std::vector<engine::Ref<Passenger>> standing;
     int jolts = 0;
-    bool movingAtJolt = false;
+    int joltsWhileStopped = 0;
     h.bus()->OnRandomShake.Add([&](const Player::CameraShakeEventArgs&) {
         ++jolts;
-        movingAtJolt = !h.bus()->IsStopped();
+        if (h.bus()->IsStopped()) ++joltsWhileStopped;
         standing.clear();
         for (Passenger* p : crowd->PassengersInBusList())
             if (auto* ai = p->aiController.get(); ai && !ai->IsSitting() && !ai->IsFlying() && !p->CantBeHit())
                 standing.emplace_back(p);
     });
     ASSERT_TRUE(h.RunUntil([&] { return jolts > 0 && !standing.empty(); }, 300.0)) << "no jolt with riders standing";
-    EXPECT_TRUE(movingAtJolt) << "jolts come only while the bus drives";
+    EXPECT_EQ(joltsWhileStopped, 0) << "jolts come only while the bus drives";
     for (const auto& p : standing) {
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->aiController->IsFlying()) << p->FullName() << " stayed on its feet";
@@ -78,4 +79,40 @@
     EXPECT_FLOAT_EQ(view->Noise()->amplitudeGain, 0.f) << "and settles after the jolt";
 }
 
+TEST_F(RandomShake, AJoltLeavesTheViewStillWithTheSettingOff) {
+    engine::Prefs::SetInt("screenshake", 0);
+    RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    testing_support::KeepTheCrowdFromEndingTheShift(h);
+    auto* view = world.FindObjectOfType<Player::CameraController>();
+    h.StepFrames(2);
+    ASSERT_TRUE(view && view->Noise());
+    const float atRest = view->Noise()->amplitudeGain;
+
+    int jolts = 0;
+    h.bus()->OnRandomShake.Add([&](const Player::CameraShakeEventArgs&) { ++jolts; });
+    ASSERT_TRUE(h.RunUntil([&] { return jolts > 0; }, 300.0)) << "no jolt came";
+    EXPECT_FLOAT_EQ(view->Noise()->amplitudeGain, atRest) << "the jolt shook the view";
+    // Nor does the shake begin later, while the jolt lasts.
+    const Player::CameraShakeEventArgs& jolt = h.bus()->busShakeCameraEventArgs;
+    EXPECT_FALSE(h.RunUntil([&] { return view->Noise()->amplitudeGain != atRest; }, jolt.Duration))
+        << "the view shook during the jolt";
+}
+
+TEST_F(RandomShake, ARideWithItsJoltsSwitchedOffHasNone) {
+    RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    testing_support::KeepTheCrowdFromEndingTheShift(h);
+    h.StepFrames(2);
+    h.bus()->enableRandomShakes = false;
+    // The ride's other random trouble stays out of it.
+    h.bus()->enableBreakableWindows = false;
+
+    int jolts = 0;
+    h.bus()->OnRandomShake.Add([&](const Player::CameraShakeEventArgs&) { ++jolts; });
+    // As long as a ride with the jolts on is given to bring one.
+    EXPECT_FALSE(h.RunUntil([&] { return jolts > 0; }, 300.0)) << "a jolt came all the same";
+    EXPECT_FALSE(h.report().departures.empty()) << "the bus never drove, so no jolt could come";
+}
+
 }  // namespace
